The guard tests refuse bad arguments on a tournament that has just been drawn, so refusals that come from the state of the evening go unchecked. Cover a tournament under way: cutting the rounds below the last scored one, redrawing a scored round, opening stored scores of a table not entered, removing a seated player, and reusing a player number. Also cover redraws after departures, and a score arriving between planning a redraw and writing it. Refusals must leave the file unchanged, and neighbouring valid requests must go through, because a wrong answer here could cost the organiser recorded results.

The comment at the top says what the present refusal test does: refusedWithoutWriting runs each data row on a freshly drawn tournament and compares contents() before and after. That suits malformed arguments, because a malformed argument is wrong whatever the file holds. It does not suit a refusal whose cause is in the file. A freshly drawn tournament has no stored scores and nobody marked gone, so a perfectly ordinary argument has little reason to be refused there.

The round number 2 shows the gap. Asking for a redraw from round 2 is legitimate on a fresh draw and must be refused once round 2 holds a score. The contract of planRedraw says so, and it adds two more causes: a player marked gone from a later round, and fewer than four players left. With the present fixture, a row with 2 as its argument could only go through, so none of these three causes can be exercised by adding rows to the existing table.

I therefore want separate test functions that first bring the tournament to a known state. The alternative is a third column on refusedWithoutWriting describing the scores to store beforehand. Every existing row would then have to supply a value for that column, although the value means nothing to a row about a null or empty text. Separate functions leave the existing rows and their strict check exactly as they are.

The second reason for separate functions is that a state-dependent guard has two sides. A guard that refuses every redraw would satisfy a test made only of refusals. For these cases I want the nearest valid request beside the invalid one, so the new data carries a refused flag. The shared convention of calls(), an empty text when the call went through, already gives me both answers without any change to the lambdas.

To store scores I use results::storeScores, the entry point that records a table, rather than inserting rows by SQL. The test then does not depend on the column names of the results table. A small helper, scoreTable, enters 1, -1, 0 and 0 for players 1 to 4, a set of scores whose sum is 0. It returns the refusal text, and each caller compares that text with an empty one, so a fixture that fails to store its scores stops the test instead of making later checks misleading.

The helper relies on players 1 to 4 sitting at table 1 in each round. That follows from how drawTournament is documented: each group of four consecutive numbers shares a table in every round, with seats in number order. The codes are therefore 1001, 2001 and 3001 for the three rounds. That the first group gets table number 1 is probably so, and the check on the helper's result would expose it at once if it were not.

Two entry points need a lambda in calls(). results::lookUpStoredTable belongs beside lookUpTable, since both return a structure with an optional refusal and both can go through the same refusal() conversion. settings::checkScoredRounds belongs after checkSettings and returns an optional Fault, whose message becomes the text. Neither needs a new include, because the headers already used for the correction and settings calls declare them.

For the tournament under way I score table 1 in rounds 1 and 2 and leave round 3 open. The limit then lies strictly inside the three drawn rounds, so both sides can be tested. checkScoredRounds with 1 must return a message, because round 2 holds scores. With 2 it must return nothing, because the comparison is with the last scored round and equality is allowed. With 7 it must also return nothing, since adding rounds is fine.

The redraw follows the same boundary. From 1 and from 2 it must be refused, since each range includes a scored round. From 3 it must give an empty text, as only an open round would be drawn again. Under the present fixture the argument 2 meets no score at all, while under the new one it meets the scores of 2001, and the expected answer changes from acceptance to refusal. These calls only plan, so contents() must stay the same for the accepted row too.

Three further requests fit the same fixture. Stored scores can be opened for 1001 and 2001 but not for 3001, which has not been entered. Removing player 8 must be refused although he has no score, and this shows that the draw itself is enough to keep him. Storing DUPONT under number 1 must fail because that number is taken. The storePlayer lambda probably turns the resulting DbError into its message through thrown(), as the comment above that function describes.

Departures need their own fixture, because they write to the file before the request under test. I mark the first few players gone with setGone, check that each marking succeeds, and only then take the reference contents. One player gone from round 3 blocks a redraw from round 2, since he still plays round 2. The same player gone from round 2 does not block a redraw from round 2 or from round 3. Five departures out of eight leave three players and must be refused, while four departures leave exactly four and must be accepted.

The last case is about timing, and no single call in calls() can express it. A redraw is planned from round 2 on a clean draw, then a score is stored, and only then is the plan passed to writeRedraw. A score at 2001 or 3001 lies in the planned rounds, so the write must be refused with a text and contents() must match what was there just after the score arrived. A check made only at planning time would miss this and could replace a table that already has results.

A score at 1001 is the counterpart. Round 1 comes before the planned range, so the write must go ahead. I do not compare contents() in that row, because the redraw is meant to write. I do not require a difference either, because a random redraw could in principle give the same tables again, and a test that demands a change would rest on the generator rather than on the guard.

The fixed clock for RandomSource follows the convention of the existing lambdas and keeps the plan repeatable. I leave out entering the same table twice. The description of deleteScores suggests it is refused, but whether that arrives as a refusal or as a DbError still has to be checked. The comment at the top also needs a sentence on the new fixtures, since it describes only the freshly drawn tournament. Only test code is involved, so the behaviour of the program does not change.

@@ -5,7 +5,9 @@
  * and that the log stays bounded. calls() maps each entry name to a Call lambda. Each lambda
  * brings its result, whether a refusal, an optional text, a thrown DbError or the first message
  * box, down to one QString that is empty when the call went through. refusedWithoutWriting runs
- * each data row on a freshly drawn tournament and compares contents() before and after.
+ * each data row on a freshly drawn tournament and compares contents() before and after. The tests
+ * of a tournament under way first store scores or mark players gone, then check the refusals that
+ * follow from that state next to the requests that must still go through.
  */
 #include "common/Cause.h"
 #include "common/Decimal.h"
@@ -33,6 +35,12 @@
 private slots:
     void refusedWithoutWriting_data();
     void refusedWithoutWriting();
+    void refusedOnceUnderWay_data();
+    void refusedOnceUnderWay();
+    void departuresDecideTheRedraw_data();
+    void departuresDecideTheRedraw();
+    void lateScoreStopsTheRedraw_data();
+    void lateScoreStopsTheRedraw();
     void numbersOfAnySizeReadAndWrite();
     void engineFailuresToldInFrench_data();
     void engineFailuresToldInFrench();
@@ -60,6 +68,14 @@
     for (int n = 0; n < results::kSeats; ++n)
         typed[n] = {numbers.value(n), QStringLiteral("JOUEUR"), scores.value(n)};
     return typed;
+}
+
+// Stores scores for players 1 to 4, who sit at the first table of every round of a drawn
+// tournament. Gives the refusal text, empty when the scores were stored.
+QString scoreTable(TestDatabase& base, const QString& code) {
+    db::DataControl data;
+    return refusal(results::storeScores(data, base.path(), code,
+                                        rows({"1", "2", "3", "4"}, {"1", "-1", "0", "0"})));
 }
 
 // Only a DbError is caught and turned into its message. Any other exception propagates, and a call
@@ -81,6 +97,11 @@
              db::DataControl d;
              return refusal(results::lookUpTable(d, b.path(), a.value(0, kNull)).refusal);
          }},
+        {"lookUpStoredTable",
+         [](TestDatabase& b, const QStringList& a) {
+             db::DataControl d;
+             return refusal(results::lookUpStoredTable(d, b.path(), a.value(0, kNull)).refusal);
+         }},
         {"storeScores",
          [](TestDatabase& b, const QStringList& a) {
              db::DataControl d;
@@ -128,6 +149,13 @@
              const settings::Checked c =
                  settings::checkSettings(a.value(0, kNull), a.value(1, kNull));
              return c.fault ? c.fault->message : QString();
+         }},
+        {"checkScoredRounds",
+         [](TestDatabase& b, const QStringList& a) {
+             db::DataControl d;
+             const std::optional<settings::Fault> fault =
+                 settings::checkScoredRounds(d, b.path(), a.value(0).toInt());
+             return fault ? fault->message : QString();
          }},
         {"storeSettings",
          [](TestDatabase& b, const QStringList& a) {
@@ -219,6 +247,93 @@
     QCOMPARE(contents(base.connection()), before);
 }
 
+void TestGuards::refusedOnceUnderWay_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("refused");
+    // clang-format off
+    for (const int rounds : {1, 2, 7})
+        QTest::addRow("checkScoredRounds, %d rounds", rounds) << "checkScoredRounds" << QStringList{QString::number(rounds)} << (rounds < 2);
+    for (const int from : {1, 2, 3})
+        QTest::addRow("redraw from %d", from) << "redraw" << QStringList{QString::number(from)} << (from < 3);
+    QTest::newRow("lookUpStoredTable, round 1") << "lookUpStoredTable" << QStringList{"1001"} << false;
+    QTest::newRow("lookUpStoredTable, round 2") << "lookUpStoredTable" << QStringList{"2001"} << false;
+    QTest::newRow("lookUpStoredTable, not entered") << "lookUpStoredTable" << QStringList{"3001"} << true;
+    QTest::newRow("removePlayer, seated without a score") << "removePlayer" << QStringList{"8"} << true;
+    QTest::newRow("storePlayer, number taken") << "storePlayer" << QStringList{"1", "DUPONT", "Jean"} << true;
+    // clang-format on
+}
+
+// Rounds 1 and 2 hold scores, round 3 is drawn but still open. The calls that go through only read
+// or plan, so no row may change the file.
+void TestGuards::refusedOnceUnderWay() {
+    QFETCH(QString, entry);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, refused);
+    TestDatabase base;
+    base.drawTournament(8, 3);
+    for (const char* code : {"1001", "2001"})
+        QCOMPARE(scoreTable(base, code), QString());
+    const QString before = contents(base.connection());
+    const QString told = calls().value(entry)(base, arguments);
+    QVERIFY2(told.isEmpty() != refused, qPrintable(QStringLiteral("told '%1'").arg(told)));
+    QCOMPARE(contents(base.connection()), before);
+}
+
+void TestGuards::departuresDecideTheRedraw_data() {
+    QTest::addColumn<int>("gone"); // how many of the eight players leave
+    QTest::addColumn<int>("goneFrom");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("gone from a later round") << 1 << 3 << 2 << true;
+    QTest::newRow("gone from that round") << 1 << 2 << 2 << false;
+    QTest::newRow("gone from an earlier round") << 1 << 2 << 3 << false;
+    QTest::newRow("three players left") << 5 << 2 << 2 << true;
+    QTest::newRow("four players left") << 4 << 2 << 2 << false;
+}
+
+void TestGuards::departuresDecideTheRedraw() {
+    QFETCH(int, gone);
+    QFETCH(int, goneFrom);
+    QFETCH(int, from);
+    QFETCH(bool, refused);
+    TestDatabase base;
+    base.drawTournament(8, 3);
+    for (int number = 1; number <= gone; ++number)
+        QVERIFY(!draw::setGone(base.connection(), number, goneFrom).has_value());
+    const QString before = contents(base.connection());
+    const QString told = calls().value("redraw")(base, {QString::number(from)});
+    QVERIFY2(told.isEmpty() != refused, qPrintable(QStringLiteral("told '%1'").arg(told)));
+    QCOMPARE(contents(base.connection()), before);
+}
+
+void TestGuards::lateScoreStopsTheRedraw_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("before the rounds redrawn") << "1001" << false;
+    QTest::newRow("in the first round redrawn") << "2001" << true;
+    QTest::newRow("in the last round redrawn") << "3001" << true;
+}
+
+// Rounds 2 and 3 are planned again, and a score is stored before the plan is written.
+void TestGuards::lateScoreStopsTheRedraw() {
+    QFETCH(QString, code);
+    QFETCH(bool, refused);
+    TestDatabase base;
+    base.drawTournament(8, 3);
+    draw::RandomSource random([] { return 5u; });
+    const draw::Redraw planned = draw::planRedraw(base.connection(), 2, random);
+    QVERIFY(!planned.refusal.has_value());
+    QCOMPARE(scoreTable(base, code), QString());
+    const QString before = contents(base.connection());
+    const std::optional<draw::Refusal> late = draw::writeRedraw(base.connection(), planned);
+    QCOMPARE(late.has_value(), refused);
+    if (refused) {
+        QVERIFY(!late->text.isEmpty());
+        QCOMPARE(contents(base.connection()), before);
+    }
+}
+
 void TestGuards::numbersOfAnySizeReadAndWrite() {
     // numberText gives some text for huge and infinite values but an empty one for NaN.
     for (const double huge : {1e300, -1e300, qInf(), -qInf(), 9.3e14})
